TYExcludedMounts is meant to keep slow or unreliable volumes out of the automatic refresh, but an entry covers only the exact folder it names. With "/net" excluded, the change check still goes to the disk for "/net/a" and for files under "/net", and a volume mounted at "/net/host1" still refreshes the viewers. An entry should cover everything below its folder, for the change check and for mount and unmount events. Links that point straight into an excluded mount must not be followed by the check. Spellings such as "/net/" should work, and excluding "/" should still mean only the root folder.

The change check runs on the main thread every ten seconds over the reps on screen, so each disk access on a volume that does not answer can stall the whole program. TYExcludedMounts exists to prevent this, but the present test is narrower than its purpose. `contains` compares complete strings, so the entry "/net" matches the path "/net" and no other path.

The position of the test makes this worse. In `invalidateModifiedReps` the call to `contains` stands inside the `rep->isDirectory()` branch, so a file never meets it. With "/net" excluded, the file "/net/a/b.txt" goes to the other branch, where `FileManager::exists` is called on its path and `attributes` is called as well when that fails. The folder "/net/a" does reach `contains`, but the strings differ and the disk is asked anyway.

The consequences go beyond waiting. When the share behind "/net" is temporarily gone, both lookups for "/net/a/b.txt" can fail, and the rep is then passed to `deleted`. An entry on a volume that the user has asked the program to leave alone is thus reported as vanished. I therefore want the exclusion decided before the first disk access and for every kind of rep.

I replace `contains` with a small class, `MountExclusions`, which turns each entry into its path components and asks whether the entry is a prefix of the path. For "/net" the entry is the single component "net". The path "/net/a/b.txt" gives "net", "a", "b.txt", so it is covered. The path "/network" gives the one component "network", which is not equal to "net", so it stays in the check.

A plain string prefix test looks shorter, but it would match "/network" unless a separator were handled separately, and it would still miss other spellings. Today the entry "/net/" has no effect on the path "/net", because the texts differ. Splitting at the slash and dropping empty and "." components makes both spellings equal. Resolving ".." in the same loop is useful for relative link targets. All of this works on text alone, so the question itself never touches the volume.

The entry "/" needs a decision. Its component list is empty, and an empty list is a prefix of every path, so a naive rule would switch the whole check off for anyone who has "/" in the list. Today that entry skips only the root folder. I keep that meaning with a separate flag, `coversRoot_`, which is consulted only when the path asked about is the root itself. Entries that are not absolute paths cannot name a mount and are left out.

Links are the second way onto an excluded volume. A rep at "/home/u/share" with the link text "../../net/pub" has a path that no entry covers, but a lookup that follows the link still ends on "/net". `linkTarget` joins a relative text to the folder of the link, which gives "/home/u/../../net/pub", and the component split reduces that to "net", "pub". The entry "/net" then covers it.

The same applies to reps that are shown below a link. For "/home/u/share/x.txt" the path itself looks harmless, so `reachOf` climbs through the parents, collects the names below each one, and asks about the link target with those names appended. Appending the names matters when a link points above a mount: through a link to "/", the entry "net/a" becomes "/net/a" and is recognised, while "etc" becomes "/etc" and is still checked. Only the link text held in the rep is used, because resolving a link fully would need the disk access that I am trying to avoid.

A link that leads into an excluded mount is not itself on that mount, so skipping it completely would be wrong: the user may have deleted the link. I give this case its own value, `Reach::LinksInto`. The check then makes only the `attributes(path, false)` lookup, which probably reports on the link without following it, as the existing test for entries that are not folders suggests. If that lookup fails the link is deleted; otherwise the parent folder is compared, so changes around the link are still noticed.

I pass `rep->parent()` to `compare` there rather than `undeletedAncestor()`. A link to a folder may count as a directory, and I would have to check whether `undeletedAncestor()` can answer the rep itself in that case. The parent is unambiguous, and `compare` already returns at once for a null rep. The parent cannot lie on an excluded mount either, except for the root-only entry, because `reachOf` would have answered `Inside` for the link.

The mount handler has the same gap. If the automounter attaches a volume at "/net/host1", `contains` answers false for the entry "/net", so `setMountPaths()` and `updateViewers()` run although the user excluded that area. With `covers` the handler returns before both calls. A volume mounted at "/network" still goes through as it does now.

The unmount handler needs a more careful rule, because the mount list may hold an excluded volume from an earlier refresh and should lose it. I therefore keep `setMountPaths()` and `updateDisplays()` unconditional, and only leave out the validation when the parent folder is covered. For "/net/host1" the parent is "/net", so nothing is read there. For "/net" itself the parent is "/", which is validated as today unless "/" is an entry of its own.

I leave the contents of `localMountPaths()` alone. `TYLocalFileRep` asks for that list, and probably uses it to recognise mount points. Hiding excluded volumes from it would change what the tree shows, while the need here is only to stop automatic disk access. A comment at `setMountPaths()` records this. When no usable entry exists, `reachOf` answers `Outside` immediately, so an installation without exclusions takes the same branches as before and pays almost nothing.

Tests should pin down the boundaries with temporary folders. With a folder excluded, removing a file inside it and running `invalidateModifiedReps` must leave its rep undeleted, while a sibling folder whose name merely begins with the same letters must still be judged. Further cases are an entry with a trailing slash, the entry "/" together with a vanished folder elsewhere, a link into the excluded folder before and after the link is removed, and a mount notification for a path below an entry, which must leave the mount list unchanged.

@@ -6,6 +6,10 @@
  * setMountPaths() is the step that rebuilds that list from the mount table. The operation methods
  * hold no logic of their own: they look up the operation class on each call and answer 0 when
  * there is none.
+ *
+ * The mounts named in the user default TYExcludedMounts are kept out of the automatic part of this
+ * work: the change check and the volume events do not go to the disk for anything on them. What
+ * the user opens by hand is read as usual. MountExclusions holds the rule for what an entry covers.
  */
 #include "tessaray/model/TYLocalFileSystemRep.h"
 
@@ -24,6 +28,8 @@
 #include "platform/workspace/Volumes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tessaray {
 
@@ -39,8 +45,98 @@
     return out;
 }
 
-bool contains(const StringArray& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The mounts the user keeps out of the automatic refresh. An entry covers the folder it names and
+// everything below it: "/net" covers "/net" and "/net/a" but not "/network". Only the texts are
+// compared, component by component, so asking about a path on a volume that does not answer never
+// waits for that volume.
+class MountExclusions {
+public:
+    // An entry that is not an absolute path cannot name a mount and is left out.
+    explicit MountExclusions(const StringArray& paths) {
+        for (const auto& path : paths) {
+            if (!isAbsolute(path)) continue;
+            Components entry = componentsOf(path);
+            if (entry.empty())
+                coversRoot_ = true;
+            else
+                entries_.push_back(std::move(entry));
+        }
+    }
+
+    // The list as it stands in the user defaults now.
+    static MountExclusions fromDefaults() { return MountExclusions(stringArrayDefault("TYExcludedMounts")); }
+
+    bool empty() const { return !coversRoot_ && entries_.empty(); }
+
+    // False for a path that is empty or not absolute.
+    bool covers(const std::string& path) const {
+        if (empty() || !isAbsolute(path)) return false;
+        const Components parts = componentsOf(path);
+        if (parts.empty()) return coversRoot_;
+        return std::any_of(entries_.begin(), entries_.end(), [&parts](const Components& entry) {
+            return entry.size() <= parts.size() && std::equal(entry.begin(), entry.end(), parts.begin());
+        });
+    }
+
+private:
+    using Components = std::vector<std::string>;
+
+    static bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+    // "/net/", "//net" and "/net/." all give the one component "net"; "/a/../net" does as well. The
+    // root gives no component.
+    static Components componentsOf(const std::string& path) {
+        Components parts;
+        std::size_t start = 0;
+        while (start < path.size()) {
+            const std::size_t end = std::min(path.find('/', start), path.size());
+            const std::string part = path.substr(start, end - start);
+            if (part == "..") {
+                if (!parts.empty()) parts.pop_back();
+            } else if (!part.empty() && part != ".") {
+                parts.push_back(part);
+            }
+            start = end + 1;
+        }
+        return parts;
+    }
+
+    std::vector<Components> entries_;
+    // The entry "/" stands for the root folder alone. Taken as a prefix it would cover every path
+    // and switch the change check off.
+    bool coversRoot_ = false;
+};
+
+// The absolute path a link names, built from the text kept in the rep; empty for a rep that is not
+// a link. The disk is not asked.
+std::string linkTarget(const platform::Ref<TYFileRep>& rep) {
+    const std::string target = rep->linkTo();
+    if (target.empty() || target.front() == '/') return target;
+    const auto folder = rep->parent();
+    return (folder ? folder->fullPath() : std::string()) + "/" + target;
+}
+
+// How a rep stands to the excluded mounts.
+enum class Reach {
+    Outside,     // neither the entry nor the target of its link is excluded
+    LinksInto,   // the entry is outside, but it is a link to something excluded
+    Inside       // the entry is on an excluded mount, by its path or through a link above it
+};
+
+Reach reachOf(const MountExclusions& excluded, const platform::Ref<TYFileRep>& rep) {
+    if (excluded.empty()) return Reach::Outside;
+    if (excluded.covers(rep->fullPath())) return Reach::Inside;
+    // A folder above the rep may be a link. The names below it are put after its target: with
+    // "/home/u/all" linked to "/", the rep "/home/u/all/net/a" is judged as "/net/a".
+    std::string below;
+    platform::Ref<TYFileRep> node = rep;
+    while (auto folder = node->parent()) {
+        below = "/" + node->filename() + below;
+        const std::string target = linkTarget(folder);
+        if (!target.empty() && excluded.covers(target + below)) return Reach::Inside;
+        node = folder;
+    }
+    return excluded.covers(linkTarget(rep)) ? Reach::LinksInto : Reach::Outside;
 }
 
 // The user info is read only when it is a dictionary; otherwise the path is empty.
@@ -253,7 +349,8 @@
         // validation stored.
         info->isRemovable(false);
     }
-    // While the default is off the list is left as it was, not cleared.
+    // While the default is off the list is left as it was, not cleared. Excluded mounts are not
+    // taken out: the list tells where volumes are, not which of them are checked.
     if (platform::standardUserDefaults().boolean("TYScansLocalMountPoints"))
         localMountPaths_ = platform::mountedLocalVolumePaths(mountTablePath_);
 }
@@ -284,9 +381,11 @@
 }
 
 // Works in two passes: the loop marks deletions and collects the folders to read, then each
-// collected folder is read once, after all reps have been judged.
+// collected folder is read once, after all reps have been judged. Reps on an excluded mount are
+// passed over in the first pass, before anything is asked of the disk.
 void TYLocalFileSystemRep::invalidateModifiedReps(const std::vector<platform::Ref<TYFileRep>>& reps) {
-    const StringArray excluded = stringArrayDefault("TYExcludedMounts");
+    // Read once, so that all reps of one check are judged by the same list.
+    const MountExclusions excluded = MountExclusions::fromDefaults();
     std::vector<platform::Ref<TYFileRep>> reload;
     auto compare = [&](const platform::Ref<TYFileRep>& rep) {
         if (!rep) return;
@@ -314,18 +413,29 @@
         // rep that comes later in the list.
         if (!rep || rep->isUnknownLink() || rep->isMultiple() || rep->isDeleted()) continue;
         const std::string path = rep->fullPath();
+        const Reach reach = reachOf(excluded, rep);
+        // Excluding "/net" skips "/net" and every file and folder below it. This comes before the
+        // existence checks, so a volume that is slow is not waited for, and entries on one that is
+        // away for a while are not marked deleted here.
+        if (reach == Reach::Inside) continue;
+        if (reach == Reach::LinksInto) {
+            // Only the link itself is looked up, because following it would end on the excluded
+            // mount. The link still counts as an entry of its folder, so that folder is compared.
+            if (!platform::FileManager::attributes(path, false))
+                deleted(rep);
+            else
+                compare(rep->parent());
+            continue;
+        }
         if (rep->isDirectory()) {
-            // The match is on the whole path: excluding "/net" skips the folder "/net" itself but
-            // not "/net/a". It comes before the existence check, so an excluded folder is not
-            // marked deleted here.
-            if (contains(excluded, path)) continue;
             if (!platform::FileManager::exists(path))
                 deleted(rep);
             else
                 compare(rep);
         } else if (!platform::FileManager::exists(path) && !platform::FileManager::attributes(path, false)) {
             // For an entry that is not a folder both lookups must fail before it counts as
-            // deleted.
+            // deleted. Links into an excluded mount do not come here; they were judged above by
+            // the second lookup alone.
             deleted(rep);
         } else {
             // A file is judged by the date of its folder, which changes when entries are added,
@@ -339,9 +449,9 @@
 
 void TYLocalFileSystemRep::WMDidMount(const platform::Notification& notification) {
     const std::string path = devicePath(notification);
-    const StringArray excluded = stringArrayDefault("TYExcludedMounts");
-    // An excluded volume stops here, before the mount list and the viewers are touched.
-    if (!excluded.empty() && contains(excluded, path)) return;
+    // An excluded volume stops here, before the mount list and the viewers are touched. So does a
+    // volume mounted below an excluded folder: with "/net" excluded, "/net/host1" is ignored too.
+    if (MountExclusions::fromDefaults().covers(path)) return;
     setMountPaths();
     updateViewers();
     const auto volume = platform::volumeMountedAt(path, mountTablePath_);
@@ -355,11 +465,17 @@
     }
 }
 
-// For a volume that was at "/mnt/usb" the folder "/mnt" is validated. Unlike a mount, this does
-// not consult the exclusion list.
+// For a volume that was at "/mnt/usb" the folder "/mnt" is validated, unless that folder is itself
+// excluded. Unlike a mount, the event of an excluded volume is not dropped: the mount list may hold
+// the volume from an earlier refresh and has to lose it.
 void TYLocalFileSystemRep::WMDidUnmount(const platform::Notification& notification) {
     const std::string path = devicePath(notification);
-    if (auto parent = directoryForPath(stringByDeletingLastPathComponent(path, '/'))) parent->validateRep();
+    const std::string parentPath = stringByDeletingLastPathComponent(path, '/');
+    // Validating can read the folder, so with "/net" excluded the end of "/net/host1" must not
+    // lead to a look into "/net".
+    if (!MountExclusions::fromDefaults().covers(parentPath)) {
+        if (auto parent = directoryForPath(parentPath)) parent->validateRep();
+    }
     setMountPaths();
     updateDisplays();
 }
